Stopping the MLAT client waits a fixed 2 s, whether or not the client has ended. If the client takes longer, a restart can find it still running and start nothing, and once it ends the station may be left without one. Owners need a `kill_after` setting in `[mlat]`, from 0 to 60 seconds. A client still running that long after its SIGTERM, and never sooner than the existing 2 s, should be killed. Stop and restart may then block for longer. With 0, the default, stopping must behave as it does today. A reload should pick up the value.

After the message "Succesfully stopped MLAT!", `stopLocked` sleeps 2 s and calls `companion_notifyStateChanged`. It does not check whether the client has really gone, so a client that is slow to close its connections, or that hangs, still counts as stopped. The state hook then reports a stop that has not happened yet.

The consequence is worse in `mlat_restartMLAT`. It calls `stopLocked`, sleeps another 3 s and calls `startLocked`, which does not start a second client while one is running. Take a client that needs 8 s to end after SIGTERM. Today the stop returns after 2 s and `startLocked` runs at 5 s, finds the old client alive and does nothing. At 8 s the old client ends and nobody has started a new one. With autostart on, the watchdog probably repairs this later, but with autostart off the client stays down.

I want a limit that the owner chooses, after which the client gets SIGKILL. With `kill_after` at 4, the same client gets the usual 2 s, then two more waits of 1 s, and SIGKILL at 4 s. One further second lets the process disappear, so the hook runs at about 5 s and the restart reaches `startLocked` at about 8 s with the way clear. With `kill_after` at 10, the client ends by itself at 8 s, the next running check notices that, and no SIGKILL is sent. The restart then starts the new client at about 11 s.

A longer fixed sleep would be simpler, but it would slow down each stop of a well-behaved client and still guarantee nothing for one that hangs. Sending SIGKILL after 2 s unconditionally would change what present installations get, and a client that needs 3 s to finish properly would suddenly be cut off. So the setting defaults to 0, which means never, and in that case the new helper `killOverdue` returns at once, without a further sleep or signal. The sequence of sleeps and the log texts therefore stay as they are for anybody who does not set it.

The value cannot go into `MlatSettings` without changing the header, and it does not belong there anyway, because that record describes how to start a client. I keep it in `MlatState` next to `loaded` and assign both under one hold of `mu` in `mlat_loadMlatConfig`. The control module's reload already calls that function, so a changed value applies without a restart of the feeder. `ini_getIntInRange` suits the purpose: it refuses a value outside 0 to 60 with a log line and uses the default. The upper bound matters because the stop holds `opMu` and blocks its caller for the whole wait.

The kill itself needs care with the pid. `companion_isRunning` reaps a child that has ended, after which the system may give its number to another process. Other threads can call the running check at any moment, so a check followed by a separate `kill` would leave a gap. I do both under a single hold of `mu`, which keeps another check from reaping the child in between. The sleeps and the log calls stay outside `mu`, as the comment on that mutex demands for sleeps.

A value of 1 deserves a word, because the 2 s sleep has already passed when `killOverdue` begins. The loop is then skipped and the client is killed at 2 s, so I log `waited`, the seconds actually spent, and not the configured number. If the SIGKILL cannot be sent, the helper logs that and returns, and the stop still ends with the notification.

A test can replace the sleeper and record the seconds. Using a stand-in process that ignores SIGTERM and `kill_after` at 4, a stop should sleep 2, 1, 1 and 1, and afterwards the client should no longer be running, provided the test gives the killed process time to exit. With the default, the same stand-in should see a single sleep of 2 and survive. A third case should have the stand-in end during the wait and check that no further sleep follows.

@@ -4,7 +4,8 @@
  * sleeps included, and leave the work to helpers that expect it held. The state mutex is taken
  * inside that, briefly, to read or change the pid and the loaded settings. mlat_loadMlatConfig
  * fills the shared settings, and each regular start adds position, serial and ports to a copy of
- * them.
+ * them. A stop sends SIGTERM; with kill_after set in [mlat], a client that is still running after
+ * that many seconds gets SIGKILL.
  */
 #include "companions/mlat.h"
 
@@ -23,6 +24,7 @@
     std::mutex mu;           // settings and pid; never held across a sleep or spawn
     std::mutex opMu;         // one start/stop/restart at a time, so no second client
     MlatSettings loaded;     // [mlat] values as last loaded
+    int killAfter = 0;       // [mlat] kill_after: seconds from SIGTERM to SIGKILL, 0: never
     CompanionProcess proc;
 };
 
@@ -87,6 +89,36 @@
     companion_notifyStateChanged();
 }
 
+// Does nothing unless kill_after is set. Otherwise the client has that many seconds from its
+// SIGTERM, of which waited have passed already, and is then killed. The caller must hold opMu.
+void killOverdue(int waited) {
+    static const char* tag = "mlat_stopMLAT";
+    int killAfter = 0;
+    {
+        std::lock_guard<std::mutex> lk(st().mu);
+        killAfter = st().killAfter;
+    }
+    if (killAfter <= 0) return;
+    for (; waited < killAfter; ++waited) {
+        if (!checkRunning()) return;
+        companion_sleep(1);
+    }
+    bool killed = false;
+    {
+        // Check and signal under one hold of mu: a running check on another thread could reap the
+        // client in between, and its pid could then belong to another process.
+        std::lock_guard<std::mutex> lk(st().mu);
+        if (!companion_isRunning(st().proc)) return;
+        killed = ::kill(st().proc.pid, SIGKILL) == 0;
+    }
+    if (!killed) {
+        log_debug(tag, 3, "Error killing MLAT.\n");
+        return;
+    }
+    log_debug(tag, 3, "MLAT was still running after %i s, killed it.\n", waited);
+    companion_sleep(1);
+}
+
 void stopLocked() {
     static const char* tag = "mlat_stopMLAT";
     pid_t pid = 0;
@@ -104,6 +136,7 @@
     }
     log_debug(tag, 3, "Succesfully stopped MLAT!\n");
     companion_sleep(2);
+    killOverdue(2);
     companion_notifyStateChanged();
 }
 
@@ -116,10 +149,13 @@
     s.input_type = ini_getString(path, "mlat", "input_type", std::string("dump1090")).value_or("");
     s.server = ini_getString(path, "mlat", "server", std::string(SKYVANE_MLAT_HOST) + ":40900").value_or("");
     s.autostart = ini_getBool(path, "mlat", "autostart_mlat", 1);
-    // The file is read into a local object first, so mu is held just for the assignment and
+    // At most 60, because a stop blocks its caller and holds opMu for that long.
+    const int killAfter = ini_getIntInRange(path, "mlat", "kill_after", 0, 0, 60);
+    // The file is read into local objects first, so mu is held just for the assignments and
     // readers see either the old settings or the new ones.
     std::lock_guard<std::mutex> lk(st().mu);
     st().loaded = s;
+    st().killAfter = killAfter;
 }
 
 MlatSettings mlat_currentSettings() {
@@ -174,6 +210,8 @@
     std::lock_guard<std::mutex> op(st().opMu);
     if (checkRunning()) {
         stopLocked();
+        // If the old client is still running after this pause, startLocked returns without a
+        // start; kill_after is meant for such a client.
         companion_sleep(3);
     }
     startLocked(mlat_currentSettings());
